The registry layer's tests leave several promises unchecked. Nothing moves a walk or an owned handle or object, no successful read by key or of an empty property set is checked, lookup by name in a converted map is not tested, and empty values are not converted. The name decoder has no valid non-ASCII name, no stray byte after the NUL and no character cut short. Each is a place where a leak, a double release or a wrongly absent value could pass unnoticed. Please cover these cases, with handle and object counts where ownership is involved, and keep what is tested now.

The tests around the registry layer are strong on straight-line use: a walk is created, run to its end, and the handles and objects are counted. What they lack is the less direct use that real discovery code makes of the same types. IoWalk, IoOwned and CfOwned are movable, and their moves decide who gives a handle back. A mistake there would show up as a handle still held or as a second release, which is exactly what the counting registry can report, but only if some test performs a move.

I start with the walk. The first walk test collects registry entry IDs in a loop of its own, reading each with io_registry_entry_get_registry_entry_id and comparing the vector with 10, 11, 12. A test for a moved walk needs the same loop for the entries that remain, so I turn it into a helper, remaining_ids, and let the first test call it. The check is the same, and so is the lifetime: the entry is declared in the while condition, so it is destroyed before the next call to next. The comment explaining this moves along with the loop.

For the moved walk I take one entry, move the walk and ask the new one for the rest. With three matching devices the expected IDs are 11 and 12. That makes four IOIteratorNext calls in total: one before the move, two that return an entry after it, and one that returns 0. Four IOObjectRelease calls follow, three for entries and one for the iterator. If the old walk kept the iterator handle instead, it would still be held at the checks and both the release count and expect_balanced would object. If the new walk started afresh, the IDs would be wrong.

The handle wrapper needs a test of its own, because move assignment does more than move construction. When an IoOwned that already holds a handle is assigned another one, the old handle has to go back at once and the new one must stay. I take two entries from a walk, move the first into a new owner and check that no release has happened. Then I assign that owner over the second entry, which must produce exactly one release. A reset brings the count to two, and another reset must leave it at two.

CfOwned follows the same pattern but has one more way out, release, which hands the reference to a call that consumes it. IOServiceGetMatchingServices consumes its matching dictionary, so this is the case that matters. Two strings and one dictionary go through the wrapper, and when the scope ends only two CFRelease calls may have been made, one for each string. A third would mean that the dictionary was released after being consumed. I keep the iterator outside that scope and give it back explicitly, so the balance check at the end covers it too.

I considered checking the wrappers only through expect_balanced, which would be shorter. The balance, however, says only how things stand at the end. An assignment that delayed the release of the old handle until some later destructor would still balance. Counting releases right after the move is what shows when ownership ends, and the header promises that moment by giving the old value to a temporary that is destroyed within the assignment.

Next is conversion. The values I want are the ones a truth test on the content would lose: an empty string, empty data, an empty array, an empty dictionary, a false boolean and the integer 0. All of them are present values, not absent ones. A conversion that treated an empty dictionary like a failed read would make a device's properties vanish quietly. I add a real of 2.0 to the same set, because a whole number stored as a float must come back through real and not through integer.

I read that set through entry_properties instead of creating the dictionary by hand, since that is the function the discovery code most likely relies on. The accessor for each kind returns a null pointer when the variant holds something else, so asserting that truth answers for the false value also proves that it did not turn into the integer 0. I check by position, because the map is documented to keep enumeration order, and the neighbouring conversion test already relies on this.

The neighbouring property test begins with null properties and says in its comment that a failed read is not the same as an empty set. The other half of that sentence deserves a check. An entry built without properties must give a map that is present and empty, while asking it for _UID must give nothing. A second entry whose _UID is an empty string must give a present value holding an empty text. So the same key is absent on one entry and present but empty on the other.

For that property test I do not assert the exact number of CFRelease calls. entry_property probably creates a key string and releases both the key and the value, but the number of temporary objects is its own business. What matters to a caller is the value it gets and that nothing stays held, so expect_balanced is the right strength here. The tests of the wrappers are different, because their counts follow directly from the inline code in the header.

The lookup function find is documented to return the first member with the given key, or nullptr. I build a map by hand with two members called name and one called Name. Comparing the returned address with the address of the expected element is stricter than comparing texts, because it shows which duplicate was chosen and that no copy is involved. A prefix such as nam must find nothing. A map built by hand is simplest here, since a capture written in JSON cannot conveniently hold the same key twice.

The name decoder is where a concrete input shows the weakness best. The present case for a NUL in the middle uses the bytes of ab, a NUL, then cd, and expects ab. A decoder that validated the whole buffer first and cut at the NUL afterwards would also give ab, because cd and the zero bytes are valid UTF-8. With the byte ff after the NUL instead, the right function still gives ab, while the wrong one throws. I also add a two-byte character in the middle of use and one that occupies the last two bytes of the 128-byte buffer, both of which must come back unchanged.

The failing side has the same gap. The present check puts ff in the first byte, and a decoder that only rejects impossible lead bytes passes it. The byte c3 is a legal lead byte that needs a second one. Followed by a NUL it is incomplete, so ioname_t_to_str must throw NameDecodeError. With 127 letters and c3 in the last position there is no NUL at all, so the decoder has to notice that the character ends with the buffer. Reading past the array in that case would be the worse mistake, and this input is the one that would provoke it.

All of this stays within what the header already promises, so I expect no change to the registry layer itself. The one assumption to keep in mind is that the replay accepts empty arrays, empty dictionaries and empty data in a section, which it probably does, since they have the same shape as the filled ones. Every test that takes a handle or an object ends with expect_balanced after the entries are reset and the walk has ended, because a handle that the test itself still holds would count as outstanding.

@@ -3,6 +3,9 @@
 #include "platform/macos/ioreg.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "support/macos_fakes.h"
 
@@ -44,6 +47,18 @@
   CountingRegistry registry;
 };
 
+// Runs the walk to its end and returns the registry IDs it met, in order. Each entry lives for one
+// turn of the loop, so its handle goes back before the next one is asked for.
+std::vector<std::uint64_t> remaining_ids(IoRegistry& registry, macos::IoWalk& walk) {
+  std::vector<std::uint64_t> ids;
+  while (auto entry = walk.next()) {
+    std::uint64_t id = 0;
+    registry.io_registry_entry_get_registry_entry_id(entry->get(), &id);
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 TEST(IoWalk, CreatingTheWalkAsksNothingAndAFullWalkGivesEveryHandleBack) {
   Counted c(three_hid_devices());
   IoObject iterator = 0;
@@ -54,15 +69,7 @@
   const auto before = c.registry.calls.size();
   auto walk = macos::ioiterator_to_list(c.registry, iterator);
   EXPECT_EQ(c.registry.calls.size(), before);
-  std::vector<std::uint64_t> ids;
-  // Each entry lives for one turn of the loop, so its handle goes back before the next one is
-  // asked for.
-  while (auto entry = walk.next()) {
-    std::uint64_t id = 0;
-    c.registry.io_registry_entry_get_registry_entry_id(entry->get(), &id);
-    ids.push_back(id);
-  }
-  EXPECT_EQ(ids, (std::vector<std::uint64_t>{10, 11, 12}));
+  EXPECT_EQ(remaining_ids(c.registry, walk), (std::vector<std::uint64_t>{10, 11, 12}));
   // Asking again after the end asks the registry nothing more.
   const auto after = c.registry.calls.size();
   EXPECT_FALSE(walk.next());
@@ -114,6 +121,64 @@
   // Four strings released by us; the dictionary consumed by the matching call.
   EXPECT_EQ(c.registry.count("CFRelease"), 4u);
   EXPECT_FALSE(walk.next());
+  c.expect_balanced();
+}
+
+TEST(IoWalk, AMovedWalkGoesOnWhereItStoodAndGivesTheIteratorBackOnce) {
+  Counted c(three_hid_devices());
+  auto walk = macos::matching_class(c.registry, "IOHIDDevice");
+  ASSERT_TRUE(walk.next());
+  auto moved = std::move(walk);
+  EXPECT_EQ(remaining_ids(c.registry, moved), (std::vector<std::uint64_t>{11, 12}));
+  // One step before the move and three after it, the last of which returns nothing.
+  EXPECT_EQ(c.registry.count("IOIteratorNext"), 4u);
+  // Three entries and the iterator.
+  EXPECT_EQ(c.registry.count("IOObjectRelease"), 4u);
+  c.expect_balanced();
+}
+
+TEST(Ownership, AMovedHandleIsGivenBackOnceByItsLastOwner) {
+  Counted c(three_hid_devices());
+  auto walk = macos::matching_class(c.registry, "IOHIDDevice");
+  auto first = walk.next();
+  auto second = walk.next();
+  ASSERT_TRUE(first && second);
+  const IoObject kept = first->get();
+  macos::IoOwned owner(std::move(*first));
+  EXPECT_FALSE(*first);
+  EXPECT_EQ(c.registry.count("IOObjectRelease"), 0u);
+  // The assignment gives back at once what its target held, and nothing else.
+  *second = std::move(owner);
+  EXPECT_EQ(c.registry.count("IOObjectRelease"), 1u);
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(second->get(), kept);
+  second->reset();
+  EXPECT_EQ(c.registry.count("IOObjectRelease"), 2u);
+  // There is nothing left to give back.
+  second->reset();
+  EXPECT_EQ(c.registry.count("IOObjectRelease"), 2u);
+  EXPECT_EQ(remaining_ids(c.registry, walk), (std::vector<std::uint64_t>{12}));
+  c.expect_balanced();
+}
+
+TEST(Ownership, AnObjectHandedOverIsNotReleasedByItsFormerOwner) {
+  Counted c(three_hid_devices());
+  IoObject iterator = 0;
+  {
+    macos::CfOwned first(c.registry, c.registry.cf_string_create("first"));
+    macos::CfOwned second(c.registry, c.registry.cf_string_create("second"));
+    const CfRef kept = first.get();
+    second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.get(), kept);
+    EXPECT_EQ(c.registry.count("CFRelease"), 1u);
+    macos::CfOwned matching(c.registry, c.registry.io_service_matching("IOHIDDevice"));
+    c.registry.io_service_get_matching_services(matching.release(), &iterator);
+    EXPECT_FALSE(matching);
+  }
+  // The two strings; the dictionary was consumed by the matching call.
+  EXPECT_EQ(c.registry.count("CFRelease"), 2u);
+  macos::IoOwned(c.registry, iterator).reset();
   c.expect_balanced();
 }
 
@@ -173,6 +238,73 @@
   c.expect_balanced();
 }
 
+TEST(CoreFoundationToNative, EmptyAndZeroValuesArePresentAndKeepTheirKind) {
+  Json props = {
+      {"text", cf_string("")},
+      {"data", cf_data("")},
+      {"list", {{"array", Json::array()}}},
+      {"map", {{"dict", Json::object()}}},
+      {"off", {{"bool", false}}},
+      {"zero", cf_int(0)},
+      {"whole", {{"real", 2.0}}},
+  };
+  Counted c(mac_section({mac_entry(5, "IOService", {}, props)}));
+  auto walk = macos::matching_class(c.registry, "IOService");
+  auto entry = walk.next();
+  ASSERT_TRUE(entry);
+  const auto map = macos::entry_properties(c.registry, entry->get());
+  ASSERT_TRUE(map);
+  ASSERT_EQ(map->size(), 7u);
+  // An accessor answers for its own kind only, so false is not 0 here and 2.0 is not 2.
+  ASSERT_TRUE(map->at(0).second.text());
+  EXPECT_TRUE(map->at(0).second.text()->empty());
+  ASSERT_TRUE(map->at(1).second.bytes());
+  EXPECT_TRUE(map->at(1).second.bytes()->empty());
+  ASSERT_TRUE(map->at(2).second.list());
+  EXPECT_TRUE(map->at(2).second.list()->empty());
+  ASSERT_TRUE(map->at(3).second.map());
+  EXPECT_TRUE(map->at(3).second.map()->empty());
+  ASSERT_TRUE(map->at(4).second.truth());
+  EXPECT_FALSE(*map->at(4).second.truth());
+  ASSERT_TRUE(map->at(5).second.integer());
+  EXPECT_EQ(*map->at(5).second.integer(), 0);
+  ASSERT_TRUE(map->at(6).second.real());
+  EXPECT_EQ(*map->at(6).second.real(), 2.0);
+  entry->reset();
+  EXPECT_FALSE(walk.next());
+  c.expect_balanced();
+}
+
+TEST(EntryProperties, AnEmptySetOrTextIsPresentAndAMissingKeyIsAbsent) {
+  Counted c(mac_section({mac_entry(5, "IOService", {}),
+                         mac_entry(6, "IOService", {}, {{"_UID", cf_string("")}})}));
+  auto walk = macos::matching_class(c.registry, "IOService");
+  auto bare = walk.next();
+  auto named = walk.next();
+  ASSERT_TRUE(bare && named);
+  const auto none = macos::entry_properties(c.registry, bare->get());
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(macos::entry_property(c.registry, bare->get(), "_UID"));
+  const auto uid = macos::entry_property(c.registry, named->get(), "_UID");
+  ASSERT_TRUE(uid && uid->text());
+  EXPECT_EQ(*uid->text(), "");
+  bare->reset();
+  named->reset();
+  EXPECT_FALSE(walk.next());
+  c.expect_balanced();
+}
+
+TEST(FindMember, ReturnsTheFirstMemberOfExactlyThatName) {
+  const macos::NativeMap map = {{"name", NativeValue{std::string("first")}},
+                                {"name", NativeValue{std::string("second")}},
+                                {"Name", NativeValue{std::string("third")}}};
+  // Addresses, since they tell which of two equal names was chosen.
+  EXPECT_EQ(macos::find(map, "name"), &map[0].second);
+  EXPECT_EQ(macos::find(map, "Name"), &map[2].second);
+  EXPECT_EQ(macos::find(map, "nam"), nullptr);
+}
+
 TEST(CoreFoundationToNative, PropertiesThatCannotBeReadAreAbsent) {
   Json entry = mac_entry(5, "IOService", {});
   // Null properties make the read fail, which is not the same as an empty set. Reading them whole
@@ -199,6 +331,11 @@
       {"empty", "", ""},
       {"all 128 bytes", std::string(128, 'a'), std::string(128, 'a')},
       {"nul in the middle", std::string("ab\0cd", 5), "ab"},
+      // What follows the NUL is no part of the name, so it need not be valid text.
+      {"stray byte after the nul", std::string("ab\0\xff", 4), "ab"},
+      {"two-byte character", "Caf\xc3\xa9", "Caf\xc3\xa9"},
+      {"two-byte character at the very end", std::string(126, 'a') + "\xc3\xa9",
+       std::string(126, 'a') + "\xc3\xa9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +350,14 @@
   // damaged name.
   bad[0] = '\xff';
   EXPECT_THROW(macos::ioname_t_to_str(bad), macos::NameDecodeError);
+  // The byte c3 starts a two-byte character. Here the character is cut short, first by the NUL and
+  // then by the end of a buffer that holds no NUL.
+  IoName cut{};
+  cut[0] = '\xc3';
+  EXPECT_THROW(macos::ioname_t_to_str(cut), macos::NameDecodeError);
+  cut.fill('a');
+  cut.back() = '\xc3';
+  EXPECT_THROW(macos::ioname_t_to_str(cut), macos::NameDecodeError);
 }
 
 }  // namespace
